When a scrolled cell matrix is refilled with fewer rows or columns, its scroll position can end up past the last one, so the new cells stay hidden until someone scrolls back. Refilling should bring such a position back onto the cells. Positions still within range, and emptying the matrix, should leave the scroll alone.

SetCells stores the new cells and works out m_nColumnCount and m_nRowCount, but it leaves m_nFirstRow and m_nFirstColumn as they were for the previous cells. Suppose 40 cells in 4 columns are scrolled to first row 6 and are then replaced by 20 cells in 4 columns. m_nRowCount becomes 5 while m_nFirstRow stays 6, so the view begins past the last row and shows none of the 20 cells. Some callers, such as MallMarket.cpp and UIRepair.cpp, call SetFirstVisible(0, 0) themselves, which is harmless but easy to forget elsewhere.

I want SetCells to correct the position, because that is where the counts change. Resetting to 0 on every call would be simpler, but it would lose the user's place whenever a list is refilled with a similar number of cells. So a position below the new count stays, and one at or past it moves to the last full view. In the example, with 3 visible rows, the first row becomes 5 - 3 = 2 and rows 2 to 4 show. If the refill has only 10 cells, there are 3 rows and the first row becomes 0. Rows and columns follow the same rule, so one small helper serves both.

An empty set has to be an exception. TakeCells empties the matrix through SetCells, and a caller may put the cells back afterwards; pulling the position to 0 in between would lose the scroll for good. The visible counts can also still be 0 if SetCellSize has not run yet, so the helper counts at least one visible row or column. Without that, 5 rows would give first row 5, which is still past the end.

A caller can notice that GetFirstRow and GetFirstColumn may return less after a refill. An owner with a scroll bar probably sets the position again itself, but that still has to be checked. Tests should pin down the move from 6 to 2, an in-range first row 4 of 5 that stays, the same rule for columns, a refill before any cell size is set, and TakeCells followed by SetCells with the same cells keeping the position.

@@ -12,6 +12,17 @@
 #include "include/IWinFont.h"
 #include "ui/core/wsControl.h"
 
+namespace {
+
+// The first visible row or column for `count` of them, `visible` shown at a time. A position below
+// count stays; one past the end goes back to the last full view: first 6, count 5 and visible 3
+// give 2. Before SetCellSize visible is 0 and counts as 1, so the result is never count itself.
+int PullBack(int first, int count, int visible) {
+    return first < count ? first : std::max(count - std::max(visible, 1), 0);
+}
+
+}  // namespace
+
 void CellMatrix::SetCells(std::vector<std::unique_ptr<wsCellItem>> cells, int columns) {
     m_cells = std::move(cells);
     // At least one column keeps the divisions by m_nColumnCount valid.
@@ -19,6 +30,12 @@
     // Rounds up for a part-filled last row: 10 cells in 4 columns give 13 / 4 = 3 rows, and no
     // cells give 0.
     m_nRowCount = int((m_cells.size() + size_t(m_nColumnCount) - 1) / size_t(m_nColumnCount));
+    // Fewer rows or columns than before must not leave the view past the last one. With no cells
+    // the position is kept, because TakeCells empties the matrix and the caller may refill it.
+    if (!m_cells.empty()) {
+        m_nFirstRow = PullBack(m_nFirstRow, m_nRowCount, m_nVisibleRows);
+        m_nFirstColumn = PullBack(m_nFirstColumn, m_nColumnCount, m_nVisibleColumns);
+    }
 }
 
 void CellMatrix::SetGap(int horizontal, int vertical) {
